The mouse checks for cratefaller all sit in one long test on one pile. The first fatal failure hides everything after it. If it comes between a press and its release, the left button also stays down for whatever runs next.

Dragging and dropping, picking up a crate on the way, and pressing on the ground should each be judged on a freshly settled pile. A failing test must not leave the button held. Also wanted are checks that a second grab works after a drop, and that moving the mouse with no button held, even after a finished click on empty space, shifts no crate.

The drag test is really three tests in sequence. It lifts the highest crate and drops it, then presses on empty space and sweeps onto a crate, then presses on the ground and checks that nothing moves. All three share one program run and one pile, and most steps between them are ASSERT_TRUE calls. A fatal failure while lifting the first crate therefore means the sweep and the ground press are never tried, and the report says nothing about them.

The second problem is worse because it reaches outside the test. Press sends `xdotool mousedown 1` and then waits for a nudge, while the matching `xdotool mouseup 1` is a separate command further down the test body. Suppose the nudge inside Press returns false. ASSERT_TRUE(Press()) then returns from the test body, the mouseup never runs, and the X server still has button 1 down when the next test launches its program. That test can then fail for a reason that has nothing to do with it.

The keyboard side already has an answer to this: KeysDown in the X session helpers holds keys only while the object lives. The mouse deserves the same rule, so I want a small ButtonDown class whose constructor presses and whose destructor releases. It belongs next to these tests, because they are what needs it and the shared headers can stay as they are.

There is a choice about who owns that object. A local variable in each test would work, but Press also does the nudge that proves the program has taken the press, and I want to keep those two steps together. So the fixture holds a `std::optional<ButtonDown>`: Press fills it, and a new Release empties it. In the failing example above, the fixture is destroyed after the test body returns, the optional goes with it, and mouseup is sent before the next test begins. On the normal path Release sends the same command at the same point as today.

For the split, each mouse case launches its own program in fixed-step time and waits for its own settled pile. The alternative is to keep one run and turn the ASSERTs into EXPECTs, but then a later stage would run on a pile the earlier stage had left half dragged, and its failures would mean little. The price is that more scenes have to settle. Fixed-step time keeps that bearable, though any overall time limit on the test run still has to be checked.

Splitting must not lose what the sequence covered by accident. Today the sweep is also the second grab in the same run, so it shows that a release leaves the program able to grab again. With the sweep on its own pile that would vanish, so the drag-and-drop case lifts the highest crate a second time after the first drop and lets it go again. I keep the crate count check only after the first drop, as it is now, because nothing today says how many crates must survive a second one.

The checks for a held crate and a fallen crate repeat the same WaitUntil with a 40 pixel radius, so they become HeldAtMark and GoneFromMark. HeldAtMark takes a fresh look at the mark first, just as the test does now with Cursor. That matters because a nudge counts as done after half its distance, so the last recorded position may lag a little. GoneFromMark uses the position from that look, since nothing moves the mouse between the two.

The sweep works out as follows for a highest crate at y 460. The mark goes to y 60, the button goes down, and the drag covers 400 pixels in 8 steps of 50, ending on the crate. The way back is 8 steps of 25 up, to about y 260, and a crate within 40 pixels of the mark there must have been carried. At y 463.7 the integer division still gives steps of 50, so the mark stops 3.7 pixels short of the centre, which is close enough. These numbers are the same as before.

I also want the sweep to prove its premise. If a crate were already at the starting point, the press would grab it directly and "grabbed on the way" would be a false claim. So right after the press, the case checks that no crate is within 40 pixels of the mark. The drag already has to lift the highest crate by 200 pixels with the mark still visible, so the pile top is probably well below y 60 and this should hold.

The ground press hides a trap once it stands alone. It compares emblem centres against a reference and allows less than one pixel of movement. In the present sequence the mark is left hanging above the pile when the reference is taken. On a fresh pile the mark is wherever the program first draws it, which could be on top of an emblem. Take an emblem covering columns 490 to 509, with its centre at 499.5. If the mark hides the rightmost four columns, the measured centre is 497.5. When the mark moves away the centre jumps by 2 pixels, and a crate that never moved is reported as moved.

SettledCratesInFullView avoids that. It lets the crates settle, moves the mark to (500, 715) on the slab, and takes the reference only after the scene has settled again. That is the very spot the ground press uses today, so the press can follow directly. The first settling is needed because the mark can only be moved once a frame has been drawn, and start-up alone does not promise one.

What is missing altogether is the negative side of dragging. Nothing moves the mouse onto a crate and away again with the button up and then looks at the pile. The new case does that with the highest crate, and the mark ends about 200 pixels above it, clear of the emblems. It then clicks on that empty spot, nudges the mouse so that the program has surely seen the release, and makes the same pass again. This catches a program that remembers a press after it has ended. The existing sequence already relies on a released crate falling while the mouse stays put, so the expectation is well founded.

The comparison itself moves into ExpectUnmoved with the same bound: a shift of 0.9 pixels passes and one of exactly 1.0 fails. Its size check is fatal only inside the helper, so callers in the middle of a test wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when a crate goes missing. The ground case still looks at each of its 8 nudges, and it now also looks once after the button is let go.

Each of the split cases ends by holding Escape and calling ExpectCleanEnd, so the clean shutdown is checked after a drop, after a sweep, after plain movement and after the ground press. The things to pin down are therefore that a crate follows a held mouse and falls when released, that this works twice, that a sweep picks up a crate, and that neither the ground nor a free mouse disturbs the pile.

@@ -1,6 +1,7 @@
 // cratefaller as a user sees it: crates fall, pile up and can be dragged.
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "program_session.h"
 #include "screen_reader.h"
@@ -18,6 +19,16 @@
 constexpr int kSlabTop = 670;  // ground body at y 700, 60 pixels high
 
 std::string CratefallerProgram() { return ravelin::testing::BuildDirectory() + "/app/cratefaller"; }
+
+// Keeps the left mouse button down while it lives, so that a failing test
+// never leaves it held for the next one.
+class ButtonDown {
+ public:
+  ButtonDown() { RunCommand("xdotool mousedown 1"); }
+  ~ButtonDown() { RunCommand("xdotool mouseup 1"); }
+  ButtonDown(const ButtonDown&) = delete;
+  ButtonDown& operator=(const ButtonDown&) = delete;
+};
 
 class Cratefaller : public ravelin::testing::ProgramTest {
  protected:
@@ -91,11 +102,13 @@
     return there;
   }
   // Presses the left button, then moves the mouse a little, so the program
-  // has surely taken the press once it shows the mark moved.
+  // has surely taken the press once it shows the mark moved. The button stays
+  // down until Release, or until the test ends in whatever way.
   bool Press() {
-    RunCommand("xdotool mousedown 1");
+    button_.emplace();
     return Nudge(2, 0);
   }
+  void Release() { button_.reset(); }
   bool Drag(int dx, int dy, int steps) {
     for (int i = 0; i < steps; ++i) {
       if (!Nudge(dx / steps, dy / steps)) return false;
@@ -107,6 +120,23 @@
       if (std::hypot(c.x - x, c.y - y) <= distance) return &c;
     }
     return nullptr;
+  }
+  // The highest of the crates, which must not be empty.
+  static Blob Topmost(const std::vector<Blob>& crates) {
+    return *std::min_element(crates.begin(), crates.end(), [](const Blob& a, const Blob& b) { return a.y < b.y; });
+  }
+  // Waits until a crate hangs at the mark, where the program draws it now.
+  bool HeldAtMark() {
+    double x = 0, y = 0;
+    if (!Cursor(x, y)) {
+      ADD_FAILURE() << "no cursor mark on screen";
+      return false;
+    }
+    return ravelin::testing::WaitUntil([&] { return Near(Crates(), x, y, 40) != nullptr; }, 10s);
+  }
+  // Waits until no crate is left where the mark was last seen.
+  bool GoneFromMark() {
+    return ravelin::testing::WaitUntil([&] { return Near(Crates(), markX_, markY_, 40) == nullptr; }, 10s);
   }
   static bool Same(const std::vector<Blob>& a, const std::vector<Blob>& b) {
     if (a.size() != b.size()) return false;
@@ -114,6 +144,13 @@
       if (std::hypot(a[i].x - b[i].x, a[i].y - b[i].y) >= 1.0) return false;
     }
     return true;
+  }
+  // Expects the same crates as before, each within a pixel of its old place.
+  static void ExpectUnmoved(const std::vector<Blob>& now, const std::vector<Blob>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_LT(std::hypot(now[i].x - before[i].x, now[i].y - before[i].y), 1.0) << "crate " << i << " moved";
+    }
   }
   // Runs the program in fixed-step time: each frame is 1/60 s of the
   // program's clock however long it takes to draw, so the scene plays out as
@@ -159,10 +196,19 @@
     ADD_FAILURE() << "the crates never came to rest";
     return reference;
   }
+  // The settled crates, seen with the mark out of their way on the slab: a
+  // mark over an emblem hides part of it and so shifts its centre. Empty when
+  // the mark could not be moved there.
+  std::vector<Blob> SettledCratesInFullView() {
+    SettledCrates();
+    if (!MoveMouseTo(500, 715)) return {};
+    return SettledCrates();
+  }
 
   std::string framesDir_;          // where a fixed-step run saves a frame a second
   Screenshot lastShot_;            // the last look at the mark
   double markX_ = -1, markY_ = -1;  // where it was seen then
+  std::optional<ButtonDown> button_;  // the left button, while the test holds it
 };
 
 TEST_F(Cratefaller, CratesFallOneASecondAndSettleOnTheSlab) {
@@ -202,8 +248,9 @@
   ExpectCleanEnd(*child);
 }
 
-// The one real-time run of the scene is above; the drags run in fixed-step
-// time, on real X pointer events all the same.
+// The one real-time run of the scene is above; the mouse cases run in
+// fixed-step time, on real X pointer events all the same. Each has a pile of
+// its own, so that a failure in one says nothing about the others.
 TEST_F(Cratefaller, CratesCanBeGrabbedDraggedAndDropped) {
   UseFixedStep();
   auto child = Launch(CratefallerProgram(), "cratefaller");
@@ -211,50 +258,94 @@
   ASSERT_FALSE(crates.empty());
   const std::size_t resting = crates.size();
   // The highest crate has nothing on top of it.
-  const Blob top = *std::min_element(crates.begin(), crates.end(), [](const Blob& a, const Blob& b) { return a.y < b.y; });
+  Blob top = Topmost(crates);
 
   // Pressing on the crate and moving the mouse up drags it along.
   ASSERT_TRUE(MoveMouseTo(top.x, top.y));
   ASSERT_TRUE(Press());
   ASSERT_TRUE(Drag(0, -200, 8));
-  double cx = 0, cy = 0;
-  ASSERT_TRUE(Cursor(cx, cy));
-  EXPECT_TRUE(ravelin::testing::WaitUntil([&] { return Near(Crates(), cx, cy, 40) != nullptr; }, 10s))
-      << "the crate follows the mouse";
+  EXPECT_TRUE(HeldAtMark()) << "the crate follows the mouse";
 
   // Releasing lets it fall back onto the pile.
-  RunCommand("xdotool mouseup 1");
-  EXPECT_TRUE(ravelin::testing::WaitUntil([&] { return Near(Crates(), cx, cy, 40) == nullptr; }, 10s))
-      << "the crate fell";
+  Release();
+  EXPECT_TRUE(GoneFromMark()) << "the crate fell";
   crates = SettledCrates();
   EXPECT_GE(crates.size() + 1, resting) << "at most the dropped crate may tumble out of sight";
 
-  // Pressing on empty space and then moving onto a crate grabs it.
-  const Blob target = *std::min_element(crates.begin(), crates.end(), [](const Blob& a, const Blob& b) { return a.y < b.y; });
+  // Having let go once, the mouse can take hold again.
+  ASSERT_FALSE(crates.empty());
+  top = Topmost(crates);
+  ASSERT_TRUE(MoveMouseTo(top.x, top.y));
+  ASSERT_TRUE(Press());
+  ASSERT_TRUE(Drag(0, -200, 8));
+  EXPECT_TRUE(HeldAtMark()) << "the mouse grabs a second time";
+  Release();
+  EXPECT_TRUE(GoneFromMark()) << "the crate fell again";
+
+  ravelin::testing::HoldKeysUntilEnd(*child, "Escape");
+  ExpectCleanEnd(*child);
+}
+
+// Pressing on empty space and then moving onto a crate grabs it.
+TEST_F(Cratefaller, APressOnEmptySpaceGrabsTheCrateItMeets) {
+  UseFixedStep();
+  auto child = Launch(CratefallerProgram(), "cratefaller");
+  const std::vector<Blob> crates = SettledCrates();
+  ASSERT_FALSE(crates.empty());
+  const Blob target = Topmost(crates);
   ASSERT_TRUE(MoveMouseTo(target.x, 60));
   ASSERT_TRUE(Press());
+  EXPECT_TRUE(Near(Crates(), markX_, markY_, 40) == nullptr) << "the press was not on empty space";
   ASSERT_TRUE(Drag(0, static_cast<int>(target.y - 60), 8));
   ASSERT_TRUE(Drag(0, -200, 8));
-  ASSERT_TRUE(Cursor(cx, cy));
-  EXPECT_TRUE(ravelin::testing::WaitUntil([&] { return Near(Crates(), cx, cy, 40) != nullptr; }, 10s))
-      << "grabbed on the way";
-  RunCommand("xdotool mouseup 1");
-
-  // Pressing on the ground and moving along it does nothing: the scene stays
-  // as it was, in each of the frames that show the mark moving on.
-  crates = SettledCrates();
-  ASSERT_TRUE(MoveMouseTo(500, 715));
+  EXPECT_TRUE(HeldAtMark()) << "grabbed on the way";
+  Release();
+  EXPECT_TRUE(GoneFromMark()) << "the crate fell";
+
+  ravelin::testing::HoldKeysUntilEnd(*child, "Escape");
+  ExpectCleanEnd(*child);
+}
+
+// Only a held button drags: the mouse passes over a crate without moving it.
+TEST_F(Cratefaller, TheMouseAloneMovesNoCrate) {
+  UseFixedStep();
+  auto child = Launch(CratefallerProgram(), "cratefaller");
+  const std::vector<Blob> crates = SettledCratesInFullView();
+  ASSERT_FALSE(crates.empty());
+  const Blob top = Topmost(crates);
+  ASSERT_TRUE(MoveMouseTo(top.x, top.y));
+  ASSERT_TRUE(Drag(0, -200, 8));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnmoved(Crates(lastShot_), crates));
+
+  // Nor does a press on empty space count any more once it is over. The nudge
+  // makes sure the program has taken the release before the mouse goes back.
+  ASSERT_TRUE(Press());
+  Release();
+  ASSERT_TRUE(Nudge(-2, 0));
+  ASSERT_TRUE(MoveMouseTo(top.x, top.y));
+  ASSERT_TRUE(Drag(0, -200, 8));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnmoved(Crates(lastShot_), crates));
+
+  ravelin::testing::HoldKeysUntilEnd(*child, "Escape");
+  ExpectCleanEnd(*child);
+}
+
+// Pressing on the ground and moving along it does nothing: the scene stays
+// as it was, in each of the frames that show the mark moving on.
+TEST_F(Cratefaller, APressOnTheGroundMovesNoCrate) {
+  UseFixedStep();
+  auto child = Launch(CratefallerProgram(), "cratefaller");
+  const std::vector<Blob> crates = SettledCratesInFullView();  // leaves the mouse on the ground
+  ASSERT_FALSE(crates.empty());
   ASSERT_TRUE(Press());
   for (int step = 0; step < 8; ++step) {
     ASSERT_TRUE(Nudge(step < 4 ? 0 : 10, step < 4 ? 10 : 0));
-    std::vector<Blob> unmoved = Crates(lastShot_);
-    ASSERT_EQ(unmoved.size(), crates.size());
-    for (std::size_t i = 0; i < crates.size(); ++i) {
-      EXPECT_LT(std::hypot(unmoved[i].x - crates[i].x, unmoved[i].y - crates[i].y), 1.0)
-          << "crate " << i << " moved";
-    }
-  }
-  RunCommand("xdotool mouseup 1");
+    ASSERT_NO_FATAL_FAILURE(ExpectUnmoved(Crates(lastShot_), crates));
+  }
+  // Letting go changes nothing either.
+  Release();
+  ASSERT_TRUE(Nudge(-10, 0));
+  ExpectUnmoved(Crates(lastShot_), crates);
 
   ravelin::testing::HoldKeysUntilEnd(*child, "Escape");
   ExpectCleanEnd(*child);
